The bookkeeping tests follow a cycle up to the shifts and then go straight to the listings. They do not check how a cycle ends: when the shifts count as converged, what undoing a cycle brings back, and what clearing the refinement flags reaches. A mistake there would stop a refinement too early or leave shifted values in force, and these tests would still pass. Please cover these three behaviours on the simulated PbSO4 store, including a tied cell length and refined global values. The existing checks must keep their meaning.

The opening comment describes this suite as the bookkeeping around a cycle and its listings. It names point weights, the window's changes, crystal-system ties, agreement lines and the printed tables. The decision that ends a refinement and the way back from a rejected cycle are not among them. The headers that declare convergence_test and restore_previous_parameters are already included, so the gap can be closed with the existing fixture.

The gap matters because these faults are quiet. If convergence_test accepts a shift that is too large, every refinement flag goes to 0 and the run simply finishes early. If restore_previous_parameters misses a value, the model keeps part of a rejected step. Neither fault produces an error message that a listing check would catch, so I want direct checks on the flags and the values.

For convergence, the contract is that every shift must be at most conv_eps times its e.s.d. before the flags are cleared. The e.s.d. comes from rietphase.global_esd for the global parameters and from paresd for the phase slots. That split is the most fragile part, because the two tables use overlapping numbers. The cell edge a has identifier 1, which is also the number of the first background coefficient.

I therefore refine the zero, a and the scale together. That gives three parameters with the identifiers 37, 1 and 14, and the test asserts these before it relies on them. I then write my own e.s.d.s: 0.5 for the zero, 0.25 for a and 2.0 for the scale. With conv_eps at 0.5 the limits are 0.25, 0.125 and 1.0. All of these are exact in binary, so the equality case is safe to test.

I also put 100.0 into the entry of the wrong table for each parameter. Take a shift of 0.15625 for a, with the other two shifts at 0. Against its own limit of 0.125 it is too large, so three parameters must remain. If the code read global_esd(1) by mistake, the limit would be 50 and the flags would be cleared. Today that mistake passes through this suite unnoticed; with the new case the count would be 0 where 3 is expected.

The remaining convergence cases complete the rule. Each parameter in turn is the only one above its limit, so a test that looks at just the first or last shift fails. The shifts 0.25, 0.125 and 1.0 lie exactly on the limits at conv_eps 0.5 and must converge. The same shifts at conv_eps 0.25 must not, which proves that the setting takes part. I use positive shifts only, because the declared rule does not spell out how a negative one is compared.

I considered using the shifts of a real cycle with a very large and a very small conv_eps instead. That would show two outcomes, but it would say nothing about which e.s.d. belongs to which shift, nor about equality. Running one real cycle to set up the arrays and then overwriting rm_shift and the e.s.d.s keeps the set-up realistic and the numbers under control. I read the outcome through count_refined_parameters, since its result is what the next cycle depends on.

For the undo I want a case where more moves than the flagged parameter. The crystal-system test already shows that with system 4 a receives a real shift and b follows it. I reuse that arrangement: b is set equal to a, its free_cell entry is 0, and the pattern is recomputed. After the cycle the test asserts that a and b both differ from their starting values. After restore_previous_parameters, all six cell values and the scale must be back.

A second undo test covers the values that do not live in a phase's cell or profile record. It uses one background coefficient, the zero and x of atom 3, the same selection as the parameter-table test, which already gives three parameters. The background coefficient and the zero are global values, so they take a different route from the atom coordinate. The test asserts that the background coefficient really moves, then expects all three values to return.

I compare the restored values with EXPECT_FLOAT_EQ. An implementation may copy the old values or take the shift off again, and both are legitimate. The ASSERT_NE checks before the undo matter just as much, because without a real movement the later equalities would prove nothing. I leave the recomputed chi-squared out. It would need a tolerance that I could only guess, and a guessed tolerance either hides faults or fails for no reason.

Clearing deserves its own test because convergence relies on it. The flags are not all 1: a tied slot holds -1, and the table runs over kRietPhases phases even when the store uses fewer. A loop that only resets positive flags, or stops at the phases in use, would leave remains. I therefore place values in the last phase and in its last slot as well, set the two spare switches, and count the nonzero words of the whole table afterwards.

The same test can pin count_flagged_parameters, which the controller compares with 0. With background, zero and three phase slots switched on, and no coupled coordinates, it must return 1 + 1 + 3 = 5. A tied slot at -1 brings that down to 4, because the flag values are summed. After clearing, the count must be 0. I set n_coord_constraints to 0 explicitly, because that count is part of the sum.

Several of these tests start by clearing all the flags and then setting a few slots of phase 1. The crystal-system, parameter-table and print-level tests already spell that out by hand. One small fixture helper that takes the slots makes the selection readable at a glance and keeps a forgotten clear from leaking flags into a test. It needs the initializer_list header. In the parameter-table test the global switches have to be set after the helper, since clearing resets them too.

For the existing tests, the helper performs the same clear and sets the same flags before shifted_cycle, so the cycles they run are the same and their expectations stay as written. The opening comment has to mention convergence, undo and clearing, otherwise it would describe less than the suite does. The rest is new cases that expect only what the routines declare, so I see no need for a change in the program itself.

@@ -1,10 +1,13 @@
 // The bookkeeping around a cycle and its listings on the simulated PbSO4
 // store: the point weights, the window's changes, the crystal-system ties
 // of the cell, the agreement lines, the parameter table, the correlation
-// matrix, the matrices' titles, the print level and the final report.
+// matrix, the matrices' titles, the print level and the final report; and
+// the end of a cycle: the convergence test, the undoing of the last shift
+// and the clearing of the refinement flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "rietveld/convergence.h"
@@ -54,6 +57,12 @@
   // very first line of a text would not be found.
   static bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+  }
+  // Leaves only these slots of phase 1 to refine. The background and zero switches are cleared as
+  // well, so a test that refines them sets them afterwards.
+  static void flag_only(std::initializer_list<int> slots) {
+    clear_refinement_flags();
+    for (int slot : slots) rietref.flag(slot, 1) = 1;
   }
   rtest::Pbso4Cycles pc;
 };
@@ -171,9 +180,7 @@
     // The cell was just edited, so the calculated pattern has to follow it before the matrix is
     // built.
     pc.recompute();
-    clear_refinement_flags();
-    rietref.flag(cell_slot(1), 1) = 1;
-    rietref.flag(profile_slot(kScale), 1) = 1;
+    flag_only({cell_slot(1), profile_slot(kScale)});
     const float before = rietprof.cell(1, 1);
     shifted_cycle();
     // Without a real shift of a the equalities below would prove nothing, since the lengths were
@@ -188,6 +195,108 @@
   }
 }
 
+TEST_F(Bookkeeping, ConvergenceNeedsEveryShiftWithinItsOwnLimit) {
+  const int zero = 37, a = cell_slot(1), scale = profile_slot(kScale);
+  flag_only({a, scale});
+  rietglob.refine_zero = 1;
+  const int nref = shifted_cycle();
+  ASSERT_EQ(nref, 3);
+  // The zero comes first under its global number, then a and the scale under their slots.
+  ASSERT_EQ(rietwork.rm_slot(1), zero);
+  ASSERT_EQ(rietwork.rm_slot(2), a);
+  ASSERT_EQ(rietwork.rm_slot(3), scale);
+  rietphase.global_esd(zero) = 0.5f;
+  paresd(a, 1) = 0.25f;
+  paresd(scale, 1) = 2.0f;
+  // Global numbers and slots overlap. A wide e.s.d. in the wrong table would let a large shift
+  // pass, so a mix-up of the tables shows.
+  paresd(zero, 1) = 100.0f;
+  rietphase.global_esd(a) = 100.0f;
+  rietphase.global_esd(scale) = 100.0f;
+  // With conv_eps 0.5 the limits are 0.25, 0.125 and 1, all exact in binary.
+  struct Case {
+    float eps;
+    double shift[3];
+    int left;  // parameters still refined afterwards
+  } const cases[] = {
+      {0.5f, {0.3125, 0.0, 0.0}, 3},
+      {0.5f, {0.0, 0.15625, 0.0}, 3},
+      {0.5f, {0.0, 0.0, 1.25}, 3},
+      {0.25f, {0.25, 0.125, 1.0}, 3},
+      {0.5f, {0.25, 0.125, 1.0}, 0},  // a shift on its limit is converged
+  };
+  for (const Case& c : cases) {
+    flag_only({a, scale});
+    rietglob.refine_zero = 1;
+    rietpar.conv_eps = c.eps;
+    for (int i = 1; i <= nref; ++i) rietwork.rm_shift(i) = c.shift[i - 1];
+    convergence_test(nref);
+    int left = -1;
+    count_refined_parameters(left);
+    EXPECT_EQ(left, c.left) << c.eps << ": " << c.shift[0] << " " << c.shift[1] << " " << c.shift[2];
+  }
+}
+
+TEST_F(Bookkeeping, UndoingACycleBringsBackTheTiedCellAndTheScale) {
+  // b follows a, so the shift moves a length that carries no flag of its own.
+  rietpar.crystal_system = 4;
+  rietprof.cell(2, 1) = rietprof.cell(1, 1);
+  rietphase.free_cell(2, 1) = 0;
+  pc.recompute();
+  flag_only({cell_slot(1), profile_slot(kScale)});
+  float cell[6];
+  for (int k = 1; k <= 6; ++k) cell[k - 1] = rietprof.cell(k, 1);
+  const float scale = rietprof.profile(kScale, 1);
+  const int nref = shifted_cycle();
+  ASSERT_NE(rietprof.cell(1, 1), cell[0]);
+  ASSERT_NE(rietprof.cell(2, 1), cell[1]);
+  restore_previous_parameters(nref);
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(rietprof.cell(k, 1), cell[k - 1]) << k;
+  EXPECT_FLOAT_EQ(rietprof.profile(kScale, 1), scale);
+}
+
+TEST_F(Bookkeeping, UndoingACycleBringsBackGlobalValuesAndAtoms) {
+  flag_only({atom_slot(3, kAtomX)});
+  rietglob.n_background_coeff = 1;
+  rietglob.refine_background = 1;
+  rietglob.refine_zero = 1;
+  const float b1 = rietglob.background_coeff(1), zero = rietglob.zero();
+  const float x = rietprof.atom_par(kAtomX, 3, 1);
+  const int nref = shifted_cycle();
+  ASSERT_NE(rietglob.background_coeff(1), b1);
+  restore_previous_parameters(nref);
+  EXPECT_FLOAT_EQ(rietglob.background_coeff(1), b1);
+  EXPECT_FLOAT_EQ(rietglob.zero(), zero);
+  EXPECT_FLOAT_EQ(rietprof.atom_par(kAtomX, 3, 1), x);
+}
+
+TEST_F(Bookkeeping, ClearingReachesSwitchesTiedSlotsAndTheLastPhase) {
+  flag_only({cell_slot(1), profile_slot(kScale), kFirstAtomSlot});
+  rietglob.refine_background = rietglob.refine_zero = 1;
+  rietagree.n_coord_constraints = 0;
+  int count = -1;
+  count_flagged_parameters(count);
+  EXPECT_EQ(count, 5);
+  // A tied slot enters the sum with its -1.
+  rietref.flag(cell_slot(2), 1) = -1;
+  count_flagged_parameters(count);
+  EXPECT_EQ(count, 4);
+  rietglob.spare_switch_1 = rietglob.spare_switch_2 = 1;
+  rietref.flag(1, kRietPhases) = -1;
+  rietref.flag(kPhaseSlots, kRietPhases) = 1;
+  clear_refinement_flags();
+  EXPECT_EQ(rietglob.refine_background, 0);
+  EXPECT_EQ(rietglob.refine_zero, 0);
+  EXPECT_EQ(rietglob.spare_switch_1, 0);
+  EXPECT_EQ(rietglob.spare_switch_2, 0);
+  int nonzero = 0;
+  for (int p = 1; p <= kRietPhases; ++p)
+    for (int slot = 1; slot <= kPhaseSlots; ++slot) nonzero += rietref.flag(slot, p) != 0;
+  EXPECT_EQ(nonzero, 0);
+  count_flagged_parameters(count);
+  EXPECT_EQ(count, 0);
+}
+
 // Values take eight columns with three decimals. The primes of the second line fill the blank
 // before the equals sign, which keeps both lines aligned.
 TEST_F(Bookkeeping, AgreementLinesHaveTheirFixedFields) {
@@ -201,11 +310,10 @@
 }
 
 TEST_F(Bookkeeping, ParameterTableCorrelationAndMatrixTitles) {
-  clear_refinement_flags();
+  flag_only({atom_slot(3, kAtomX)});
   rietglob.n_background_coeff = 1;
   rietglob.refine_background = 1;
   rietglob.refine_zero = 1;
-  rietref.flag(atom_slot(3, kAtomX), 1) = 1;
   const int nref = shifted_cycle();
   // One background coefficient, the zero and x of atom 3 make three parameters.
   ASSERT_EQ(nref, 3);
@@ -244,8 +352,7 @@
   } const cases[] = {
       {2, 0, 1, 3, 0}, {2, 0, 3, 3, 2}, {2, 1, 1, 3, 1}, {2, 1, 3, 3, 3}, {1, 1, 2, 3, 2}, {0, 0, 3, 3, 0},
   };
-  clear_refinement_flags();
-  rietref.flag(profile_slot(kScale), 1) = 1;
+  flag_only({profile_slot(kScale)});
   const int nref = shifted_cycle();
   // The other sections are switched off so that the level depends on the table and correlation
   // switches alone.
